The trace log tests cover the size limit only roughly. With several writers, they check that neither file is larger than the limit, so a log that rotates one line too early still passes. Please pin down four things: a line that ends exactly at the limit stays and the next one rotates; repeated rotation keeps only the newest predecessor and loses no line between the two files; a limit of zero really keeps everything in one file until a limit is set; and LogMaxSize accepts the largest DWORD but ignores binary and QWORD values.

The existing rotation test lets several writers fill one file and then reads the current file and the rotated one. On the sizes it asserts `EXPECT_LE` against `kLimit` for both. That is the right check for concurrent writers, because nobody can say in advance which line triggers a rotation. It is also a loose check, since it only gives an upper bound.

The contract in the `CTraceLog` header is sharper than that. A line that would take the file past the limit first renames the file to the name with ".1", replacing the older one, and then starts a new file. A limit of 0 means that the file is never rotated. Each of these statements can be broken by a small slip in a comparison or a rename, so each deserves a test that fails for that slip alone.

The first gap is the exact edge. Suppose the start text takes 24 bytes and one line takes 95. After the first line the file holds 119 bytes, and with a limit of 214 the second line fills it to exactly 214. That is not past the limit, so the line must stay, and only the third line may rotate. If the comparison rotated on reaching the limit, the file would be put aside at 119 bytes. An upper bound accepts 119 as readily as 214, so the present assertions would not notice.

To test the edge I need lines of equal length, and the time stamp works against that. It is written as plain decimals, so milliseconds of 7 and 45 give lines of different lengths. The test clock solves this, because it stands still until it is advanced. With it enabled, two lines that differ only in a one-digit number have the same size. I measure that size from the file instead of calculating it from the format, so the test does not depend on how many digits the thread id has.

A test that enables the clock may stop at a failed `ASSERT`, and the clock would then stay frozen for every later test in the process. I therefore let `TearDown` switch it off when `IsEnabled` says that it is on. That fits there, because `TearDown` already puts the shared "LogEnabled" value back for the same reason. Asking `IsEnabled` first also means that a test which never touches the clock does not call `Disable`.

The second gap is what several rotations leave behind. A single writer makes this easy to check, because its lines can be numbered. I write 300 lines of 60 letters each under a limit of 4096 bytes. The letters alone make 18000 bytes, which is more than two full files can hold. The first line must therefore be gone, and the rotated file has to start with a number above 1. If a later rotation failed to replace the older file, line 1 would still be there.

The numbers show something else as well. When I append the numbers of the current file to those of the rotated file, the result must be one unbroken run that ends at 300. A line dropped during the rename, or written to both files, breaks the run. The four-writer test can hardly show this, because lines of different writers interleave and old ones are lost by design. I compare the run with a vector filled by `std::iota`, so a failure prints both sequences. This needs the `<numeric>` header.

The third gap is zero. The settings table expects the value 0 for the "zero" case, but that is only the stored number. It does not show that the writer treats 0 as "no limit". Code that compared sizes with 0 directly would find every line past the limit and rotate each time. After 300 lines, the current file would then hold only the last one. The new test expects no rotated file at all and the numbers 1 to 300 in the current file.

I continue that test with one more step. The limit is set after the log object is constructed, so it can arrive when the file already holds more than the limit allows. After the 300 lines I set the limit to 4096 and write line 301. By the header's rule that line would pass the limit, so the whole file moves aside and the new file holds only 301. The rotated file is then larger than the limit, which is correct here, since the bytes were written while no limit applied.

The fourth gap is in the settings table. It covers a missing value, a normal DWORD, zero and a string. The header says that a mistyped value keeps the default, and the likeliest mistake is a value with the right bytes under the wrong type. I use the bytes of the "set" case as `REG_BINARY`, and the same number widened to eight bytes as `REG_QWORD`. Both must give `CTraceLog::kDefaultMaxSize` and not 0x100000. I also include the DWORD ff ff ff ff, which must read as 0xffffffff. If it passed through a signed type on its way to `ULONGLONG`, it would become a much larger number.

The new tests share some small steps, so I put them in the fixture beside `Log`. `WriteLines` writes a numbered range, `LineNumbers` reads the numbers back, and `HasRotated` and `Rotated` deal with the predecessor. I keep the last two separate because what `ReadFile` returns for a missing file still has to be checked. The tests therefore ask whether the file exists before they read it. The four-writer test can use `Rotated` as well, so the tests no longer spell out the ".1" path to read that file.

I considered tightening the four-writer test instead, for example with a higher lower bound on the file size. That would still be approximate, and it would tie the bound to the longest possible line. Single-writer tests give exact expectations and point at one rule when they fail. The concurrent test keeps its own job and all its assertions.

I deliberately leave one case alone, which is a single line that is longer than the limit itself. The header does not say whether an empty file is rotated for such a line, so any expectation would be a guess. I also do not check that a new file begins directly with the line that caused the rotation. `LineNumbers` looks only at the numbered lines, so the tests do not depend on whether a start text comes first.

Nothing in the program has to change for this. The expectations come from the header's description of the limit, the rename and the setting, and the tests use only its public functions. The comment at the top of the tests describes what they cover, so it should mention the exact edge, repeated rotation and the limit of zero as well.

@@ -1,12 +1,14 @@
 // Trace log: the line format, the cut at 1022 characters, the empty line after a text that ends
 // in a line feed, "LogEnabled" of every type, characters above U+00FF, the closing text, escaped
-// control characters in arguments, and the size limit with one rotated file shared by writers.
+// control characters in arguments, and the size limit with one rotated file: shared by writers, at
+// its exact edge, over several rotations, and zero for no limit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <regex>
 #include <string>
@@ -50,9 +52,26 @@
     // Level 1 and 2 lines are written only while this value reads as one, and the close test
     // counts on its level 2 line.
     hosttest::SetLogEnabled(REG_DWORD, &one, sizeof(one));
+    // A test that stops at a failed assertion must not leave the clock frozen for the next one.
+    if (win32::testclock::IsEnabled()) win32::testclock::Disable();
   }
   std::u16string WideName() const { return win32::FromUtf8(name); }
   std::string Log() const { return hosttest::ReadFile(path); }
+  // The file the last rotation put aside. Ask HasRotated before reading it.
+  bool HasRotated() const { return fs::exists(path + ".1"); }
+  std::string Rotated() const { return hosttest::ReadFile(path + ".1"); }
+  // Writes the numbered lines first to last, each with 60 letters after its number.
+  static void WriteLines(CTraceLog& log, int first, int last) {
+    for (int i = first; i <= last; ++i) log.Write(0, u"line %d %s", i, std::u16string(60, u'x'));
+  }
+  // The numbers of the whole lines of WriteLines in a file's text, in the order they stand there.
+  static std::vector<int> LineNumbers(const std::string& text) {
+    const std::regex line("\\]  line ([0-9]+) x{60}\r\n");
+    std::vector<int> numbers;
+    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
+      numbers.push_back(std::stoi(it->str(1)));
+    return numbers;
+  }
   std::string name;
   std::string path;
   std::error_code ec;
@@ -245,7 +264,7 @@
     // whichever object did the last rotation.
     logs[0]->Write(0, u"last line");
   }
-  const std::string current = Log(), rotated = hosttest::ReadFile(path + ".1");
+  const std::string current = Log(), rotated = Rotated();
   EXPECT_LE(current.size(), kLimit);
   EXPECT_LE(rotated.size(), kLimit);
   // Lines are far shorter than half the limit, so a file rotated when it is nearly full must hold
@@ -257,6 +276,65 @@
     std::istringstream in(*file);
     for (std::string l; std::getline(in, l);) EXPECT_TRUE(std::regex_match(l, line)) << l;
   }
+}
+
+TEST_F(TraceLog, ALineThatEndsExactlyAtTheLimitStaysAndTheNextOneRotates) {
+  // The stamp has no leading zeros, so its length varies with the time. On the frozen clock every
+  // line with a one-digit number has the same length.
+  win32::testclock::Enable();
+  CTraceLog log(WideName().c_str());
+  const size_t startSize = Log().size();
+  WriteLines(log, 1, 1);
+  const size_t oneLineSize = Log().size();
+  ASSERT_GT(oneLineSize, startSize);
+  // Room for exactly one more line.
+  log.SetMaxSize(oneLineSize + (oneLineSize - startSize));
+  WriteLines(log, 2, 2);
+  EXPECT_FALSE(HasRotated());
+  const std::string full = Log();
+  EXPECT_EQ(full.size(), log.MaxSize());
+  WriteLines(log, 3, 3);
+  ASSERT_TRUE(HasRotated());
+  EXPECT_EQ(Rotated(), full);
+  EXPECT_EQ(LineNumbers(Log()), std::vector<int>{3});
+}
+
+TEST_F(TraceLog, EachRotationReplacesTheOlderFileAndNoLineIsLostBetweenTheTwo) {
+  // The letters alone make 18000 bytes, more than two files of this limit hold, so the file is
+  // rotated more than once and the first lines are gone.
+  constexpr int kLines = 300;
+  CTraceLog log(WideName().c_str());
+  log.SetMaxSize(4096);
+  WriteLines(log, 1, kLines);
+  ASSERT_TRUE(HasRotated());
+  std::vector<int> kept = LineNumbers(Rotated());
+  const std::vector<int> current = LineNumbers(Log());
+  ASSERT_FALSE(kept.empty());
+  ASSERT_FALSE(current.empty());
+  EXPECT_GT(kept.front(), 1);
+  EXPECT_EQ(current.back(), kLines);
+  // The rotated file and the current one together hold one unbroken run of lines.
+  kept.insert(kept.end(), current.begin(), current.end());
+  std::vector<int> run(kept.size());
+  std::iota(run.begin(), run.end(), kept.front());
+  EXPECT_EQ(kept, run);
+}
+
+TEST_F(TraceLog, ALimitOfZeroKeepsAllLinesInOneFileUntilALimitIsSet) {
+  CTraceLog log(WideName().c_str());
+  // Taken as a plain size, zero would rotate the file at every line.
+  log.SetMaxSize(0);
+  WriteLines(log, 1, 300);
+  EXPECT_FALSE(HasRotated());
+  std::vector<int> all(300);
+  std::iota(all.begin(), all.end(), 1);
+  EXPECT_EQ(LineNumbers(Log()), all);
+  // A limit set afterwards counts the bytes already there, so the next line puts them aside.
+  log.SetMaxSize(4096);
+  WriteLines(log, 301, 301);
+  ASSERT_TRUE(HasRotated());
+  EXPECT_EQ(LineNumbers(Rotated()), all);
+  EXPECT_EQ(LineNumbers(Log()), std::vector<int>{301});
 }
 
 TEST_F(TraceLog, LogMaxSizeOfTheInstanceKeyIsReadAsADwordAndZeroMeansNoLimit) {
@@ -271,6 +349,11 @@
       {"set", REG_DWORD, std::string("\0\0\x10\0", 4), 0x100000},
       {"zero", REG_DWORD, std::string("\0\0\0\0", 4), 0},
       {"text", REG_SZ, std::string("1\0\0\0", 4), CTraceLog::kDefaultMaxSize},
+      // All bits set is a large limit, not a negative one.
+      {"largest", REG_DWORD, std::string("\xff\xff\xff\xff", 4), 0xffffffff},
+      // The number of "set" under another type is not a limit.
+      {"binary", REG_BINARY, std::string("\0\0\x10\0", 4), CTraceLog::kDefaultMaxSize},
+      {"qword", REG_QWORD, std::string("\0\0\x10\0\0\0\0\0", 8), CTraceLog::kDefaultMaxSize},
   };
   const std::u16string key = u"Software\\TARVIX\\Veltrane\\Services\\tracelog-settings";
   for (const Case& c : cases) {
